The full-resolution agreement tests leave parts of the measurement's contract unchecked. Their frames are too small for the limit of 64 blocks to come into play, so no test shows that the most textured blocks are chosen. The level table handed in is always the identity, and the largest shift and the largest number of shifts go unmeasured. When nothing can be measured, leftover errors or counts could pass unnoticed. Please cover these cases, including cleared results for unreachable shifts, mismatched sizes, too small a frame and a fully blown exposure, so that a regression in any of them fails a test.

MeasureFullResolutionDisagreement has a detailed contract in its header, and these tests exercise only part of it. The missing parts are the choice of blocks when there are too many, the level table, the largest allowed shift and shift count, and the state of the output arrays when nothing is measured. A caller that weighs shifts by their errors probably depends on all four, so each deserves a check that would fail if the behaviour broke.

The block limit is the clearest gap. The test frame is 320 by 200, blocks are 32 pixels square, and the grid lies kAgreementReach + 1, that is 5, pixels inside the frame. That leaves room for at most 9 columns and 5 rows, or 45 blocks, while the limit is 64. On such a frame the ranking by texture can never leave a block out, so an implementation that simply took the first 64 blocks in row order would behave identically.

I therefore want a 640 by 400 frame. The same arithmetic gives 19 columns, which the contract caps at 16, and 12 rows, so 192 blocks are available and all of them are unclipped. If I fill the part left of x = 400 with Texture and the rest with a flat 128, well over 64 blocks contain texture however the columns are spread across the frame. The measurement must then return exactly 64, and the flat blocks must lose to the textured ones.

To detect a wrong choice, the two photos have to differ only in blocks that should lose. Letting them differ right from x = 400 would be fragile: a block that straddles the border still has plenty of texture and might rightly rank among the best. If the exposure changes to 140 only from x = 440, a 32-pixel block holding such a pixel starts at 409 or later, so its reference content is entirely flat. Its texture score is the lesser of the two photos' sums, hence 0, and it cannot displace a textured block. The correct choice gives an error of exactly 0.0, whereas a single wholly differing flat block among the 64 would contribute differences of 12 per pixel.

For the level table, an exposure 40 levels darker than the reference is enough. Texture stays clear of both clip levels, and its values, centred on 128 with an amplitude of 50, remain unclipped after 40 is subtracted. Take a reference pixel of 128: the matching exposure sample is 88, the table lifts it to 128, and the difference is 0. If the function ignored the table, the difference would be 40 at every pixel and the exact comparison with 0.0 would fail. Entries near the top of the table need to stop at 255, which is why std::min and the algorithm header come in.

The same case can carry the upper limits, because they do not interfere with the table. The exposure is offset by kAgreementReach in x and by minus kAgreementReach in y, which is the corner of the permitted range, so an off-by-one in the reach check would refuse the call and return 0. Passing 24 shifts does the same for the count limit. Only the first two entries need writing out; the others are zero shifts by aggregate initialisation, so the last error must equal the first. The still shift must also remain clearly worse, and a threshold of 10.0 is comfortably below what this texture gives at that offset, roughly 18 on average.

The refusals have a subtler problem. In the clipping test, error[0] is already 0.0 when the exposure is filled with 252, because the preceding measurement agreed exactly. Checking error[0] for 0.0 afterwards would succeed even if the function returned 0 without touching the array. The checks for an unreachable shift, for photos of different sizes and for the tiny frame look only at the return value and say nothing about the errors.

The header says that errors and counts are 0 when no block is measured. I want one helper that starts both arrays at non-zero values, makes the call, and then checks the return value and every entry. With an initial error of 1.0, an early return that forgets to clear its outputs now fails, whereas under the present clipping check a leftover 0.0 looks correct. Repeating that preparation at each call would be longer and would make it easy to reuse an array that already holds zeros.

Moving those four calls to the helper loses no check: the return value is still compared with 0, and the blown exposure still has its first error compared with 0.0. The calls now also pass the array for the closer counts. The null default for that argument remains covered by the refusal with 25 shifts, which I leave in its present form. With a count outside the valid range it is less obvious how many entries a function should write, so I do not want to tie the test to that detail.

I also considered enlarging kW and kH instead of adding a second frame size. That would alter the setup of tests that are fine as they are, and clipping and refusal gain nothing from more pixels. Separate kLargeW and kLargeH constants keep the larger frame where it matters and state why it exists.

All the expected values follow from the header's contract and from the image contents, not from a particular grid placement. In particular I avoid asserting 45 blocks for the small frame, since that would fix a detail no caller needs. The engine itself does not change, and the exact comparisons with 0.0 are safe because every difference being summed is an integer zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "align/image_fill_support.h"
@@ -11,6 +12,8 @@
 using align_test::TestImage;
 
 constexpr int32_t kW = 320, kH = 200;
+// A frame with room for far more blocks than are measured.
+constexpr int32_t kLargeW = 640, kLargeH = 400;
 
 // A fine texture, clear of both clip levels.
 uint8_t Texture(int32_t x, int32_t y) {
@@ -24,6 +27,22 @@
         for (int k = 0; k < 256; ++k) levels[k] = static_cast<uint8_t>(k);
     }
 };
+
+// Expects that nothing is measured, and that the errors and counts, non-zero before the call,
+// are cleared. Takes at most two shifts.
+void ExpectNothingMeasured(const TestImage &reference, const TestImage &exposure,
+                           const PixelShift *shifts, int32_t count) {
+    double error[2] = {1.0, 1.0};
+    int32_t closer[2] = {1, 1};
+    const Identity table;
+    EXPECT_EQ(MeasureFullResolutionDisagreement(reference.get(), exposure.get(), table.levels,
+                                                shifts, count, error, closer),
+              0);
+    for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(error[k], 0.0);
+        EXPECT_EQ(closer[k], 0);
+    }
+}
 
 // The exposure shows the reference's content one pixel to the right and two up: that shift
 // lays it exactly, every block finds it closer than no motion, and its neighbours are not.
@@ -47,6 +66,46 @@
     EXPECT_EQ(closer[1], blocks);
 }
 
+// An exposure 40 levels darker, and as far off as can be measured, fits exactly once the table
+// lifts it. As many shifts as are allowed are weighed; those not written out are {0, 0}.
+TEST(FullResolutionAgreement, TheTableMapsTheExposureAtTheLimits) {
+    TestImage reference(kW, kH, PIXEL_FORMAT_I420), exposure(kW, kH, PIXEL_FORMAT_I420);
+    reference.Fill(0, kW, kH, Texture);
+    exposure.Fill(0, kW, kH, [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(Texture(x - kAgreementReach, y + kAgreementReach) - 40);
+    });
+    const PixelShift shifts[24] = {{0, 0}, {kAgreementReach, -kAgreementReach}};
+    uint8_t lifted[256];
+    for (int k = 0; k < 256; ++k) lifted[k] = static_cast<uint8_t>(std::min(k + 40, 255));
+    double error[24];
+    ASSERT_GT(MeasureFullResolutionDisagreement(reference.get(), exposure.get(), lifted, shifts,
+                                                24, error),
+              0);
+    EXPECT_EQ(error[1], 0.0);
+    EXPECT_GT(error[0], 10.0);
+    EXPECT_EQ(error[23], error[0]);
+}
+
+// Of more eligible blocks than the 64 that are measured, the most textured are taken. The photos
+// differ only from 40 pixels inside the flat right part on: a block that holds such a pixel has
+// no texture in the reference.
+TEST(FullResolutionAgreement, TheMostTexturedBlocksAreMeasured) {
+    TestImage reference(kLargeW, kLargeH, PIXEL_FORMAT_I420),
+        exposure(kLargeW, kLargeH, PIXEL_FORMAT_I420);
+    const auto scene = [](int32_t x, int32_t y) { return x < 400 ? Texture(x, y) : uint8_t{128}; };
+    reference.Fill(0, kLargeW, kLargeH, scene);
+    exposure.Fill(0, kLargeW, kLargeH, [&](int32_t x, int32_t y) {
+        return x < 440 ? scene(x, y) : uint8_t{140};
+    });
+    const PixelShift still[1] = {{0, 0}};
+    const Identity table;
+    double error[1];
+    EXPECT_EQ(MeasureFullResolutionDisagreement(reference.get(), exposure.get(), table.levels,
+                                                still, 1, error),
+              64);
+    EXPECT_EQ(error[0], 0.0);
+}
+
 // Blown areas of the exposure are not compared: an exposure that differs from the reference
 // only where it is blown (or beside it, where the shifts would read it) agrees exactly, and one
 // blown everywhere leaves nothing to measure.
@@ -65,10 +124,7 @@
     EXPECT_EQ(error[0], 0.0);
     EXPECT_GT(error[1], 10.0);
     exposure.Fill(0, kW, kH, [](int32_t, int32_t) { return uint8_t{252}; });
-    EXPECT_EQ(MeasureFullResolutionDisagreement(reference.get(), exposure.get(), table.levels,
-                                                shifts, 2, error),
-              0);
-    EXPECT_EQ(error[0], 0.0);
+    ExpectNothingMeasured(reference, exposure, shifts, 2);
 }
 
 // Shifts beyond the reach, too many shifts, a frame too small for one block, or photos of
@@ -82,20 +138,14 @@
     const Identity table;
     double error[25];
     const PixelShift far[2] = {{0, 0}, {kAgreementReach + 1, 0}};
-    EXPECT_EQ(MeasureFullResolutionDisagreement(reference.get(), exposure.get(), table.levels,
-                                                far, 2, error),
-              0);
+    ExpectNothingMeasured(reference, exposure, far, 2);
     PixelShift many[25] = {};
     EXPECT_EQ(MeasureFullResolutionDisagreement(reference.get(), exposure.get(), table.levels,
                                                 many, 25, error),
               0);
     const PixelShift one[1] = {{0, 0}};
-    EXPECT_EQ(MeasureFullResolutionDisagreement(reference.get(), other.get(), table.levels, one,
-                                                1, error),
-              0);
-    EXPECT_EQ(
-        MeasureFullResolutionDisagreement(tiny.get(), tiny.get(), table.levels, one, 1, error),
-        0);
+    ExpectNothingMeasured(reference, other, one, 1);
+    ExpectNothingMeasured(tiny, tiny, one, 1);
 }
 
 }  // namespace
